Three tests in the editor suite install something temporary and undo it by hand in a later statement: the recorder for opened web pages, the recorder for delayed label returns, and the listener on the drive parameter. If a test returns early or throws before that statement, the undo is skipped, and the replaced hook or the registered listener can refer to locals that no longer exist. One failure can then disturb later tests. Each of these three should be undone automatically however its test ends. What the tests check should stay the same.

Three tests share one habit: they change something that outlives a local variable, do their work, and then reverse the change with a separate statement. Two of them overwrite a static `std::function`, namely `Editor::urlOpener()` and `Editor::SmallKnobLabelController::delayedCall()`. The third registers a stack-allocated `CopyDuringSwitch` with `p.apvts` and later removes it. In all three, the reversal only happens if control actually reaches that statement.

That matters because a failed gtest `ASSERT` returns from the test function on the spot. The web page test admits the danger in its own comment, which says that the opener is restored before any `ASSERT` so that an early return cannot leave the recorder in place. So correctness rests on where one assignment sits, and someone who later adds an `ASSERT` between the two clicks breaks it without noticing.

The delayed-call test is more exposed. It saves the function in `savedDelay`, installs a lambda that captures `delayed` by reference, and only writes `savedDelay` back as its very last statement, after the whole inner scope. Any early return from that scope skips the write. The static then still holds a lambda whose reference points to a destroyed vector, and the next code that asks for a delayed call would run `emplace_back` on it, which is undefined behaviour.

The remedy I prefer is a small guard that ties the replacement to a scope. `ScopedSeam` takes the static function by reference and the replacement by value, keeps a copy of the current function, installs the replacement, and assigns the copy back in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so no test has to remember it. The test support code already treats the editor clock this way with `ScopedEditorClock`, so the pattern is familiar here.

I considered writing one dedicated struct per static function, as the clock has. That would repeat the same save, replace and restore logic twice for functions that differ only in signature. Making the guard a template on the signature covers both with one definition. I spell the signature out where the guard is used, because a lambda argument cannot be deduced as the matching `std::function` type, and the explicit signature also tells the reader which kind of function is being replaced. Copying is deleted, since two guards restoring the same static function would make no sense.

Declaration order is the edge case to get right. Locals are destroyed in reverse order, so each guard has to come after the container its lambda fills: after `opened` in one test and after `delayed` in the other. The original function is then back before the container goes away. In the delayed-call test the inner scope stays as it is, and its comment remains true: the harness is destroyed when that scope closes, and the recorder is replaced afterwards, when the outer function ends.

The parameter listener is a registration rather than a replaced function, so the guard does not fit it. The listener is already a local struct, though, and it can own its registration: the constructor adds it to the tree for `ParameterIds::vantuDrive` and the destructor removes it. It therefore needs a reference to the tree next to its editor reference. It now stays registered until the test ends instead of only around `p.selectSlotB()`. That does no harm here, because the statements after the switch only read state, and the listener is destroyed before the harness that was created earlier in the test.

Take the web page test with a broken button, so that only one address is recorded. Today `ASSERT_EQ (opened.size(), 2)` fails after the opener has been restored, so the outcome is clean, but only because of the ordering. With the guard the same assertion fails with the same value of 1, and the destructor restores the opener on the way out. Now suppose the delayed-call test returns early from its inner scope with one entry in `delayed`. Today the static function keeps the recording lambda after the vector is gone; with the guard it holds the original function again before the vector is destroyed.

The passing case is unchanged. In the copy test the live drive is 3 and the stored one is 8, so the switch changes the parameter and `listener.calls` is 1, both with the explicit `addParameterListener` call and with registration in the constructor. The recorders receive the same arguments as before, and no expectation has to be altered.

I do not plan a separate test for the guard. It is a few lines of test scaffolding, and the two tests that use it already show that the replacement takes effect. What matters is that both of them and the copy test keep passing with their present checks. The comments about restoring by hand have to change too, because the restoring now happens in a destructor.

@@ -8,6 +8,28 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Replaces one of the editor's static functions that tests may swap, for the length of a scope. The
+// destructor puts the old function back on every way out, a failed ASSERT included.
+template <typename Signature>
+class ScopedSeam
+{
+public:
+    using Function = std::function<Signature>;
+
+    ScopedSeam (Function& seamToReplace, Function replacement) : seam (seamToReplace), saved (seamToReplace)
+    {
+        seam = std::move (replacement);
+    }
+    ~ScopedSeam() { seam = saved; }
+
+    ScopedSeam (const ScopedSeam&) = delete;
+    ScopedSeam& operator= (const ScopedSeam&) = delete;
+
+private:
+    Function& seam;
+    Function saved;
+};
 
 // One row of the layout table: the name printed on failure, accessors that reach the child and its
 // expected parent on a given editor, and the child's bounds relative to that parent.
@@ -544,15 +566,12 @@
 
     juce::StringArray opened;
     // The opener is a replaceable static, so the test records addresses instead of launching a
-    // browser.
-    auto saved = Editor::urlOpener();
-    Editor::urlOpener() = [&opened] (const juce::URL& url) { opened.add (url.toString (false)); };
+    // browser. The guard puts the real opener back however the test ends.
+    const ScopedSeam<void (const juce::URL&)> recorder (
+        Editor::urlOpener(), [&opened] (const juce::URL& url) { opened.add (url.toString (false)); });
 
     editor.buttonClicked (&editor.manualButton);
     editor.buttonClicked (&editor.websiteButton);
-    // The opener is restored before any ASSERT, so an early return cannot leave the recorder in
-    // place for later tests.
-    Editor::urlOpener() = saved;
 
     ASSERT_EQ (opened.size(), 2);
     EXPECT_EQ (opened[0], Editor::manualPageAddress);
@@ -582,24 +601,28 @@
     editor.clickFlashOverlay.setVisible (false);
 
     // Runs the copy command from inside the parameter change that the slot switch causes. The
-    // counter keeps the command to the first call, so it is sent only once.
+    // counter keeps the command to the first call, so it is sent only once. The listener is
+    // registered for the drive as long as it exists.
     struct CopyDuringSwitch : juce::AudioProcessorValueTreeState::Listener
     {
         Editor& e;
+        juce::AudioProcessorValueTreeState& tree;
         int calls = 0;
-        explicit CopyDuringSwitch (Editor& ed) : e (ed) {}
+        CopyDuringSwitch (Editor& ed, juce::AudioProcessorValueTreeState& treeToHear) : e (ed), tree (treeToHear)
+        {
+            tree.addParameterListener (ParameterIds::vantuDrive, this);
+        }
+        ~CopyDuringSwitch() override { tree.removeParameterListener (ParameterIds::vantuDrive, this); }
         void parameterChanged (const juce::String&, float) override
         {
             if (calls++ == 0)
                 e.handleCommandMessage (EditorCommands::cmdCopyToOtherSlot);
         }
-    } listener (editor);
-
-    p.apvts.addParameterListener (ParameterIds::vantuDrive, &listener);
+    } listener (editor, p.apvts);
+
     // Applying B's stored drive of 8 over the live 3 changes the parameter, so the listener fires
     // while the switch is still running.
     p.selectSlotB();
-    p.apvts.removeParameterListener (ParameterIds::vantuDrive, &listener);
 
     ASSERT_EQ (listener.calls, 1);
     // The switch itself still completes. Only the copy sent during it is refused.
@@ -659,11 +682,12 @@
     // Holds the editor clock still, so the fades move only by the amounts the test advances.
     ScopedEditorClock clock;
     std::vector<std::pair<int, std::function<void()>>> delayed;
-    auto savedDelay = Editor::SmallKnobLabelController::delayedCall();
     // Records each delayed return instead of scheduling it, so the test decides when, and whether,
-    // a return runs.
-    Editor::SmallKnobLabelController::delayedCall() = [&delayed] (int ms, std::function<void()> f)
-    { delayed.emplace_back (ms, std::move (f)); };
+    // a return runs. Declared after the vector it fills, the guard puts the real delayed call back
+    // before that vector is destroyed.
+    const ScopedSeam<void (int, std::function<void()>)> recorder (
+        Editor::SmallKnobLabelController::delayedCall(),
+        [&delayed] (int ms, std::function<void()> f) { delayed.emplace_back (ms, std::move (f)); });
 
     {
         // The inner scope destroys the harness before the recorder is replaced, so nothing can
@@ -740,9 +764,6 @@
         // controller gone.
         delayed.back().second();
     }
-
-    // Puts the real delayed call back for other tests.
-    Editor::SmallKnobLabelController::delayedCall() = savedDelay;
 }
 
 //==============================================================================
